The in-memory file system finds a file only when the path is written exactly as it was put in. With "base.rom" and "d/inside" present, opening "./base.rom", "d//inside" or "d/../base.rom" fails with ENOENT, and so does asking for the status of "d/". A real disk accepts all of these, so fuzzed paths of this kind stop at the lookup and never reach the code behind it. Paths that differ only in ".", ".." or extra slashes should lead to the same file or folder, while going through a missing folder or a file still gives ENOENT.

Put uses the path it is given directly as the key of m_files, and both Open and Status call m_files.find with the caller's text. The lookup is therefore a plain comparison of strings. That is enough as long as whoever asks for a file writes its path character for character as the fuzzer did, but a path on a disk is a sequence of steps, and the same place can be written in many ways.

This matters because of who writes the paths. FuzzListFile puts in "base.rom", "d/inside" and files named by number, and its subject reads file names out of lists that the fuzzer makes up. Such lists probably contain names like "./base.rom" sooner or later, and a reader may also join a folder and a name with one slash too many. Each of these now ends in ENOENT, so the code that would handle the opened file is not exercised for them.

Take Open("./base.rom") with "base.rom" put in. At present the find misses, IsFolder looks for a key below "./base.rom/" and finds none, and the caller gets -1 with ENOENT. With the new code the path first becomes "base.rom", the find succeeds, and the caller gets a descriptor for the file.

Folders have the same weakness in a less obvious form. For Status("d/"), IsFolder appends a slash and searches with the prefix "d//". The lower bound is "d/inside", because a slash sorts before the letter i, but that key does not begin with "d//", so the answer is ENOENT although "d" without the slash is recognised as a folder. Once the trailing slash is removed beforehand, the prefix is "d/" again and the call describes a folder.

The remedy is to give every path one spelling and to use that spelling on both sides, when a file is put in and when it is looked up. Respell does this by going from slash to slash and handing each part to AddPart. An empty part or "." adds nothing, a name is appended, and ".." takes the last name back. Normalising only in Open and Status would not be enough, since a file put in as "./a" would then be stored under a key that no lookup produces.

The simplest form would treat ".." as a pure text operation, so that "missing/../base.rom" becomes "base.rom" without further questions. I decide against that for lookups, because a disk refuses such a path when "missing" does not exist, and a fuzzer that accepts it would lead the core through states it cannot meet in use. Respell therefore asks a predicate about each part that a slash follows, in the spelling reached so far, and gives up at the first one that is not a folder.

The same question settles the trailing slash. "base.rom/" must not open the file just because the slash can be dropped, and since "base.rom" is followed by a slash, IsFolder is asked about it and says no. The result is ENOENT, which is also what the present lines give, because neither the find nor the prefix "base.rom//" matches anything. I keep that error number, so a path that fails both before and after fails in the same way.

The standard library offers lexically_normal in std::filesystem, and I consider it briefly. It resolves ".." purely as text, so the folder check would have to be written separately anyway, and it keeps a trailing slash, which IsFolder cannot use. A small walk that does both jobs at once is easier to follow. It also avoids normalising a growing prefix again at every slash, which would be slow on a long fuzzed path made mostly of slashes.

The two ends of the tree need care. Above the root there is nothing, so "/.." stays "/" and "/../x" becomes "/x". Above the working folder there is something, but its name is unknown here, so a leading ".." is kept as a part of its own and "../x" is found only if a file was put in under that path. If everything cancels out, as in "d/..", the spelling becomes ".", which IsFolder already accepts. An empty path stays empty and so does not turn into the working folder.

The predicate has to be passed in because IsFolder is a private member and the class declaration stays as it is. Open and Status hand over a lambda that calls IsFolder, while Put hands over one that always agrees, since a file that is put in is what makes its folders exist. In Open the respelling comes after the budget has been counted down, so the comment that a failed lookup uses up the budget remains true for a path refused on the way.

For callers of Put there are two consequences. Files put in as "a" and "./a" are now one entry, and the later bytes replace the earlier ones, just as they already do when the same path is put in twice. A file put in as "x/../b" is stored as "b", and it can be opened as "x/../b" only if some other file lies under "x". The fixed names "recent.rom", "kernel.rom", "base.rom" and "d/inside" are already in the single spelling and keep their keys. The computed path in FuzzDocumentOperations is probably just as plain, but that still has to be checked.

A path that is found today under such a plain key is found afterwards as well. For "d/inside" the walk asks only whether "d" is a folder, and the key "d/inside" itself makes that true. This holds even if a file named "d" is also put in, because IsFolder looks for keys below the prefix and not for the file. The check therefore does not shut out a file that the direct find reaches now.

A test should put in "base.rom" and "d/inside" and expect "./base.rom", "d/../base.rom" and "d//inside" to open and read the right bytes. It should expect "d/", "./" and "d/.." to have the status of a folder, and "base.rom/", "base.rom/../base.rom" and "missing/../base.rom" to fail with ENOENT. A file put in as "./a" should open as "a", and "/../x" should reach a file put in as "/x". Finally, with a budget of 1, a refused "missing/../base.rom" should make the next open fail with EIO.

@@ -3,13 +3,16 @@
  * file and position. Open looks a path up and hands out a number counting up from 1000, under
  * which the reads, DescriptorStatus and Close find it again. Calls that fail set errno and return
  * -1, as the system's own do. An open descriptor points into the file map, whose elements stay
- * where they are when further files are put in.
+ * where they are when further files are put in. Put, Open and the status calls first bring a path
+ * to one spelling, so that a file put in as "d/inside" is also found as "./d//inside" or as
+ * "d/../d/inside".
  */
 #include "MemoryFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 // Every file was last written at the same moment: 1 March 2024, 12:00 UTC.
@@ -19,19 +22,61 @@
   errno = error;
   return -1;
 }
+
+// Adds one part of a path, the text between two slashes, to the spelling built so far, which is
+// "" at the working folder and "/" at the root. An empty part and "." add nothing.
+void AddPart(std::string& spelling, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  const std::size_t slash = spelling.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  const bool canGoUp = !spelling.empty() && spelling.compare(last, std::string::npos, "..") != 0;
+  if (part == ".." && canGoUp) {
+    // "d/e" goes back to "d", "d" to "" and "/d" to "/"; the root is its own parent.
+    spelling.erase(last > 1 ? last - 1 : last);
+    return;
+  }
+  // A ".." that gets here has no name to take back and stays: "../x" lies outside the working
+  // folder.
+  if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+  spelling += part;
+}
+
+// Brings `path` to the one spelling under which the file map holds it: "./d//inside" becomes
+// "d/inside", "d/../x" becomes "x" and "d/.." becomes ".". An empty path stays empty.
+// `isFolder` is asked, in that spelling, about each part that a slash follows. When it denies one
+// the result is false: "x/" and "x/../y" lead nowhere on a disk unless "x" is a folder.
+template <typename IsFolder>
+bool Respell(const std::string& path, std::string& spelling, IsFolder isFolder) {
+  spelling = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    AddPart(spelling, path.substr(start, slash - start));
+    if (!isFolder(spelling.empty() ? "." : spelling)) return false;
+    start = slash + 1;
+  }
+  AddPart(spelling, path.substr(start));
+  if (spelling.empty() && !path.empty()) spelling = ".";
+  return true;
+}
 }  // namespace
 
 MemoryFiles::MemoryFiles() { SetFileOps(this); }
 MemoryFiles::~MemoryFiles() { SetFileOps(nullptr); }
 
 void MemoryFiles::Put(const std::string& path, std::vector<std::uint8_t> bytes) {
-  File& file = m_files[path];
+  // No folder is checked here, since the files put in are what makes the folders. "x/../b" is
+  // held as "b" and makes no folder "x".
+  std::string name;
+  Respell(path, name, [](const std::string&) { return true; });
+  File& file = m_files[name];
   file.bytes = std::move(bytes);
   // The new entry is already counted here, so the first file put in gets inode 1; a folder is
   // described with inode 0.
   file.inode = static_cast<ino_t>(m_files.size());
 }
 
+// Expects the spelling that Respell gives: "d/" would be searched for with the prefix "d//", which
+// no key has.
 bool MemoryFiles::IsFolder(const std::string& path) const {
   if (path == "." || path == "/") return true;
   const std::string prefix = path + "/";
@@ -62,9 +107,13 @@
   // A failed lookup below uses up the budget too, a refused write does not; a negative budget is
   // not counted down and so sets no limit.
   if (m_openBudget > 0) --m_openBudget;
-  const auto it = m_files.find(path);
+  std::string name;
+  if (!Respell(path, name, [this](const std::string& folder) { return IsFolder(folder); })) {
+    return Failed(ENOENT);
+  }
+  const auto it = m_files.find(name);
   if (it == m_files.end()) {
-    if (!IsFolder(path)) return Failed(ENOENT);
+    if (!IsFolder(name)) return Failed(ENOENT);
     m_open[m_nextDescriptor] = Descriptor{};
     return m_nextDescriptor++;
   }
@@ -112,9 +161,13 @@
 int MemoryFiles::Unlink(const char*) { return Failed(EROFS); }
 
 int MemoryFiles::Status(const char* path, struct stat* info) {
-  const auto it = m_files.find(path);
+  std::string name;
+  if (!Respell(path, name, [this](const std::string& folder) { return IsFolder(folder); })) {
+    return Failed(ENOENT);
+  }
+  const auto it = m_files.find(name);
   if (it != m_files.end()) return Describe(&it->second, info);
-  if (IsFolder(path)) return Describe(nullptr, info);
+  if (IsFolder(name)) return Describe(nullptr, info);
   return Failed(ENOENT);
 }
 
